One NaN or infinite value can break a RectTransform for good. Passing one to set_offsetMin or set_offsetMax spoils the stored size and anchored position, and later calls with ordinary numbers cannot repair them. set_anchoredPosition3D, SetSizeWithCurrentAnchors, SetInsetAndSizeFromParentEdge and direct writes of the local position also take such values in. Please make these paths keep the last good state: position and offset writes still apply the axes that are usable, while a size or inset request that cannot be computed changes nothing. Layout should not write a non-finite local position. Results for ordinary finite values must stay the same.

The rectangle is described by a few stored inputs, and the local position is derived from them. Most of the functions concerned here write those inputs first and call ApplyLayout afterwards, and none of them checks whether the new value is a usable number. A NaN or an infinity that arrives from a caller's division by zero therefore ends up in sizeDelta_ or anchoredPosition_ and is treated as normal state from then on.

The worst case is the pair set_offsetMin and set_offsetMax, because both work relative to what is already stored. They subtract the current offset from the requested one, then subtract the difference from the old size (set_offsetMin) or add it (set_offsetMax), and add a pivot-weighted share of it to the old position. Once the stored values contain NaN, the current offset is NaN as well, so the difference is NaN for any argument. No later call to these two functions can bring the rectangle back.

Take a rectangle with size 100 on both axes, pivot 0.5 and anchored position 0, so offsetMin is -50 on both axes. Today set_offsetMin with x NaN and y -30 gives an offset of NaN and 20. The y axis correctly becomes size 80 and position 10, but size and position on x become NaN. A following call with x -30 computes -30 minus NaN and stays stuck.

With the new behaviour the offset that is not finite becomes 0 on its own axis. The same first call leaves x at size 100 and position 0, and it still gives y size 80 and position 10. The following call with x -30 then yields an offset of 20 on x, so x also reaches size 80 and position 10, exactly as if the bad value had never been passed.

I treat the axes separately for offsets and positions because they are independent in this arithmetic. Refusing the whole vector would also be defensible, but it would throw away a good y because of a bad x, and a caller animating both axes would see an unrelated one freeze. A small FiniteOr helper, with one overload for a float and one for a Vector2, expresses the rule in the same way everywhere.

The read-back in OnTransformChanged has a similar problem. Suppose the reference is at x 30, the anchored x is 20 and the last layout put the local x at 50. If someone writes NaN to the local x, the comparison with laidOut_ counts it as a move, the anchored x becomes NaN minus 30, and ApplyLayout makes that permanent. A good anchored position is lost although it was the only record of where the element belonged.

In the new code the derived anchored position falls back to the stored one on an axis where the result is not finite. The anchored x stays 20, and ApplyLayout computes 30 plus 20 and writes 50 back over the NaN. This needs no extra restore step, since NaN differs from every number and so a bad x or y always counts as moved. The existing path already leads to ApplyLayout.

Depth is different, because it takes no part in the moved test. A NaN in z alone would today simply be copied into laidOut_.z. I therefore let a z that is not finite trigger ApplyLayout too, and ApplyLayout takes the depth from laidOut_ in that case. The comparison that decides whether to write the position has to include z as well, otherwise the repaired depth would be computed and never stored. For a finite z the target depth equals the current one, so that additional comparison changes nothing.

ApplyLayout also needs protection of its own, because the anchor reference can be bad even when this element's inputs are fine, for example when the parent's size is not finite. For each axis it uses the computed target if that is finite, then the current local value, and finally the last laid-out value. Trying the current value before laidOut_ matters: if a caller writes a valid local x while the reference is unusable, that write survives instead of jumping back. The stored anchored position is left alone, so the element can return to its proper place once the reference is finite again.

Checking only in ApplyLayout would be tempting, as every one of these paths ends there, but it would be too late. By then sizeDelta_ and anchoredPosition_ have been overwritten and the previous values are gone. The guards therefore belong where the inputs are computed, and the one in ApplyLayout covers what reaches it by other routes. The inline setters in the header, such as set_anchoredPosition, still store what they are given; after one of them the layout keeps the position it had, and assigning a finite value through the same setter repairs the input.

For SetSizeWithCurrentAnchors I test the resulting delta rather than the argument. That covers a NaN size, and it also covers a parent size that is infinite or NaN. Today a size of 150 with an infinite span stores negative infinity in sizeDelta_, which remains after the parent has recovered. With the test on the delta the call returns and keeps the old size. For a span of 100 and a size of 150 the result is still 50.

SetInsetAndSizeFromParentEdge deserves all-or-nothing treatment, because it writes anchors, size and position together. With Right, size 100, pivot 0.5 and a NaN inset, it currently moves both anchors to 1, sets the size to 100 and leaves the position NaN. Keeping only the old position would be wrong too, since that number was measured from the old anchors. I compute the position first and return before any write if it is not finite. This one test also catches a bad size, because infinity times a pivot factor of 0 is NaN.

I considered throwing or logging instead. An exception from a layout setter would interrupt whatever UI update is running, and a log line could repeat on every frame of an animation. Keeping the last good state is quieter and fits the callers that read anchoredPosition3D and later write it back, as the motion widgets do. In set_anchoredPosition3D each of the three components falls back separately, and the depth is written only when it differs from the current one.

Tests should pin down recovery above all: a NaN through set_offsetMin followed by a finite call has to give the same rectangle as the finite call alone. I would add the mirrored case for set_offsetMax, a mixed vector with one good axis, NaN written to x and separately to z of the local position, and an infinite size and a NaN inset that leave anchors, size and position unchanged. A finite inset, such as Right with inset 10, size 100 and pivot 0.5, must still give -60.

@@ -13,6 +13,20 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The stored inputs outlive the call that wrote them, and several setters compute new values from
+// the old ones. A NaN or an infinity that got in would therefore spread and stay, so the functions
+// below fall back to the last usable value instead.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Decides for each axis separately: (NaN, 5) with the fallback (1, 2) gives (1, 5).
+Vector2 FiniteOr(Vector2 value, Vector2 fallback) {
+  return {FiniteOr(value.x, fallback.x), FiniteOr(value.y, fallback.y)};
+}
+
+}  // namespace
+
 const RectTransform* RectTransform::parentRect() const {
   return dynamic_cast<const RectTransform*>(parentUnchecked());
 }
@@ -45,10 +59,16 @@
 void RectTransform::ApplyLayout() {
   const Vector2 ref = AnchorReference();
   const Vector3 local = localPosition();
-  const Vector3 target(ref.x + anchoredPosition_.x, ref.y + anchoredPosition_.y, local.z);
+  // Stands in for a target that is not finite, as under a parent of infinite size. The current
+  // position comes first, so that a valid outside write survives; laidOut_ is always finite.
+  const Vector3 kept(FiniteOr(local.x, laidOut_.x), FiniteOr(local.y, laidOut_.y),
+                     FiniteOr(local.z, laidOut_.z));
+  const Vector3 target(FiniteOr(ref.x + anchoredPosition_.x, kept.x),
+                       FiniteOr(ref.y + anchoredPosition_.y, kept.y), kept.z);
   // Makes OnTransformChanged return early, so this write is not read back as an outside move.
   applying_ = true;
-  if (target.x != local.x || target.y != local.y) set_localPosition(target);
+  // The depth differs only when the current one is not finite and has to be replaced.
+  if (target.x != local.x || target.y != local.y || target.z != local.z) set_localPosition(target);
   applying_ = false;
   // OnTransformChanged compares against these two to tell an outside move or a new parent from its
   // own layout.
@@ -71,9 +91,15 @@
     // Inverse of ApplyLayout: with the reference at x 30 and a local x of 50, the anchored x
     // becomes 20, so the following layout lands on the same spot.
     const Vector2 ref = AnchorReference();
-    anchoredPosition_ = Vector2(local.x - ref.x, local.y - ref.y);
-  }
-  if (moved || reparented) ApplyLayout();
+    // An axis without a finite result keeps its anchored position, and the layout below then
+    // replaces a bad local value with the position that belongs to it.
+    const Vector2 derived(local.x - ref.x, local.y - ref.y);
+    anchoredPosition_ = FiniteOr(derived, anchoredPosition_);
+  }
+  // NaN differs from every number, so a bad x or y always counts as moved. The depth is not part
+  // of that comparison and needs its own test to be repaired.
+  const bool badDepth = !std::isfinite(local.z);
+  if (moved || reparented || badDepth) ApplyLayout();
   else laidOut_.z = local.z;
 }
 
@@ -82,13 +108,15 @@
 }
 
 void RectTransform::set_anchoredPosition3D(Vector3 v) {
-  anchoredPosition_ = Vector2(v.x, v.y);
+  // Each component that is not finite leaves its old value in place; the others still apply.
+  anchoredPosition_ = FiniteOr(Vector2(v.x, v.y), anchoredPosition_);
   const Vector3 local = localPosition();
+  const float depth = FiniteOr(v.z, local.z);
   // The depth goes in first under applying_; ApplyLayout then sets x and y and carries this z
   // along.
-  if (local.z != v.z) {
+  if (local.z != depth) {
     applying_ = true;
-    set_localPosition(Vector3(local.x, local.y, v.z));
+    set_localPosition(Vector3(local.x, local.y, depth));
     applying_ = false;
   }
   ApplyLayout();
@@ -103,14 +131,17 @@
 // Moves the min edges and leaves the max edges in place. With size 100, pivot 0.5 and anchored
 // position 0, going from -50 to -30 gives size 80 and position 10, so offsetMax is still 50.
 void RectTransform::set_offsetMin(Vector2 v) {
-  const Vector2 offset = v - offsetMin();
+  // A zero offset leaves an axis as it is. Size and position build on their old values here, so a
+  // NaN let in once would survive every later call, whatever its argument.
+  const Vector2 offset = FiniteOr(v - offsetMin(), Vector2(0.0f, 0.0f));
   sizeDelta_ = sizeDelta_ - offset;
   anchoredPosition_ = anchoredPosition_ + Vector2::Scale(offset, Vector2(1.0f, 1.0f) - pivot_);
   ApplyLayout();
 }
 
+// The counterpart for the max edges; an axis without a finite offset stays as it is here too.
 void RectTransform::set_offsetMax(Vector2 v) {
-  const Vector2 offset = v - offsetMax();
+  const Vector2 offset = FiniteOr(v - offsetMax(), Vector2(0.0f, 0.0f));
   sizeDelta_ = sizeDelta_ + offset;
   // The min edges stay put here, so the pivot moves by only its own fraction of the growth.
   anchoredPosition_ = anchoredPosition_ + Vector2::Scale(offset, pivot_);
@@ -123,8 +154,12 @@
   // The part of the size that the anchors already supply. If they span 100 and 150 is wanted,
   // sizeDelta_ becomes 50.
   const float span = i == 0 ? (anchorMax_.x - anchorMin_.x) * parent.x : (anchorMax_.y - anchorMin_.y) * parent.y;
-  if (i == 0) sizeDelta_.x = size - span;
-  else sizeDelta_.y = size - span;
+  // Testing the difference covers a bad size and a bad parent size alike. The old size stays,
+  // because a stored infinity would remain even after the parent has a finite size again.
+  const float delta = size - span;
+  if (!std::isfinite(delta)) return;
+  if (i == 0) sizeDelta_.x = delta;
+  else sizeDelta_.y = delta;
   ApplyLayout();
 }
 
@@ -135,14 +170,20 @@
   const int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
   const bool end = edge == Edge::Top || edge == Edge::Right;
   const float anchor = end ? 1.0f : 0.0f;
+  const float pivot = axis == 0 ? pivot_.x : pivot_.y;
+  const float position = end ? -inset - size * (1.0f - pivot) : inset + size * pivot;
+  // All or nothing: the old position is measured from the old anchors, so it must not be combined
+  // with new ones. A size that is not finite shows up here even when its factor is 0, because
+  // infinity times 0 is NaN.
+  if (!std::isfinite(position)) return;
   if (axis == 0) {
     anchorMin_.x = anchorMax_.x = anchor;
     sizeDelta_.x = size;
-    anchoredPosition_.x = end ? -inset - size * (1.0f - pivot_.x) : inset + size * pivot_.x;
+    anchoredPosition_.x = position;
   } else {
     anchorMin_.y = anchorMax_.y = anchor;
     sizeDelta_.y = size;
-    anchoredPosition_.y = end ? -inset - size * (1.0f - pivot_.y) : inset + size * pivot_.y;
+    anchoredPosition_.y = position;
   }
   ApplyLayout();
 }
